When the overload concurrency tests fail, they say too little about the cause. A failed connect or send gives just the index of the connection, and an empty reply does not show whether the server hung up. A client that is not dropped yields bare error numbers, and the thread counts in the last message are read after the check has already given up. The idle-connection test can also pass if the process's thread count cannot be read at all. These failures should state their cause, and an unreadable thread count should fail the test.

These tests depend on sockets, time-outs and thread counts, so a failure may be hard to repeat, and the message it leaves is often the main evidence. At present most of the assertions reduce the outcome to a boolean or a number. The information that explains the outcome exists at that moment, but it is thrown away.

The connect assertions are the simplest example. `Connect` on the idle and held sockets returns false, and the message adds only `i`. If connection 37 is refused, the output holds the expression, false instead of true, and 37. `TTcpSocket` records the outcome of its operations, and both `LastError` and `LastErrorText` can be read afterwards. With those streamed in, the same failure reads "37: error 111" followed by the system's text in brackets, assuming Linux's value for a refused connection. The `Send` on a held connection has the same gap and gets the same treatment. gtest evaluates the streamed part only after the condition has failed, so the outcome reported is that of the failing call.

The request assertions print `reply.Bytes`, which helps when the server answers with another status. It does not help in the case these tests exist for, a request that is starved. Then `Bytes` is empty and the output for request 3 ends in "3: " with nothing behind it. `RawExchange` also sets `Closed`, which is true when the server ended the connection, and the present lines ignore it. A server that hangs up and a server that never answers point to different faults, so `IsServed` words them differently. For request 3 with an empty, closed reply, the message now says that there is no reply and that the server closed the connection.

I have to be careful with the other empty case. `RawExchange` also returns an empty reply with `Closed` false when its connect or its send fails, and its socket is gone by the time I see the result. The message therefore says that the connection failed or no data came in time, and does not claim a time-out. Telling those two apart would need a change to the shared client helper, which other web server tests probably use as well, so I leave it alone.

For the idle clients, the present loop checks that `Receive` returns 0 and then compares `LastError` with `ClosedError`. If a client is still connected when the wait of `10 * ReadTimeoutMs` runs out, the first check passes and the second reports 110 against 104. The reader has to look up both numbers to learn that the server never dropped the client. `IsDropped` makes the same two demands, but says that the connection is still open after that many milliseconds. Any other error is given with its code and text.

If a byte arrives where none should, the present lines report two failures for one event, because the receive count is 1 and the recorded error is then not `ClosedError`. The new predicate reports one failure, which says that data came instead of the end of the stream. Neither demand is loosened: success still requires zero bytes together with `ClosedError`.

The thread count check has a subtler problem. `ThreadCountReturnsTo` returns false after 100 attempts with a 100 ms sleep after each, and the caller then calls `ProcessThreadCount` again to build its message. A thread that ends in between makes the message show equal numbers beside a failed check. The message also leaves out `RunningCount`, although the condition needs it to be 0. If one connection thread is still registered while the process total happens to match, the output gives no hint of why the check failed.

I therefore keep the two counts in local variables, compare those, and put the values of the last attempt into the failure. With one connection thread left, 6 threads in the process and 5 expected, the message now gives all three numbers from the same attempt. The separate text at the call site is no longer needed. The number of attempts, the sleep and the condition for success stay as they are.

There is also a way for the idle-connection test to pass without proving its last point. `ProcessThreadCount` ends in `return -1`, presumably for the case where no count is found. If that happens at the start and again at the end, -1 equals -1 and the comparison succeeds, provided `RunningCount` is 0. An `ASSERT_GT(idleThreads, 0)` straight after the baseline is taken closes this, since a running process has at least one thread. It has to be an assertion that ends the test, because the final comparison means nothing without a valid baseline.

I choose `testing::AssertionResult` for the predicates over longer message chains at each call. The file already includes gtest, `IsServed` is needed in both tests, and the wording depends on which branch failed, which a chain of stream operators expresses poorly. The calls still stand inside `EXPECT_TRUE`, so the index, the request number or `heldCount` can be appended as today. For connect and send, a small function that formats a socket's outcome is enough.

These are tests themselves, so what matters is that they still pass with a healthy server and fail in at least the situations where they fail now. The status line prefix, the receive timeout and the expected closing error are all kept. The one new demand is the readable thread count, which holds wherever the process status can be read. The failure texts can be checked by hand, for instance by temporarily expecting a wrong thread count.

@@ -29,15 +29,49 @@
     return -1;
 }
 
-// Waits (bounded) until the finished connection threads have been joined and the count is back at Expected.
-bool ThreadCountReturnsTo(int Expected) {
+// Waits (bounded) until the finished connection threads have been joined and the count is back at Expected;
+// a failure gives the counts of the last attempt.
+testing::AssertionResult ThreadCountReturnsTo(int Expected) {
+    std::size_t running = 0;
+    int threads = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ServerThreads().ReapFinished();
-        if (ServerThreads().RunningCount() == 0 && ProcessThreadCount() == Expected)
-            return true;
+        running = ServerThreads().RunningCount();
+        threads = ProcessThreadCount();
+        if (running == 0 && threads == Expected)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "connection threads still running: " << running
+                                       << ", threads of the process: " << threads << ", expected: " << Expected;
+}
+
+// The outcome of the socket's last operation, for a failure message.
+std::string Outcome(const TTcpSocket& Socket) {
+    return "error " + std::to_string(Socket.LastError()) + " (" + Socket.LastErrorText() + ")";
+}
+
+// The request was answered with 200; a failure tells a missing reply from a wrong one.
+testing::AssertionResult IsServed(const TRawReply& Reply) {
+    if (Reply.Bytes.starts_with("HTTP/1.0 200\r\n"))
+        return testing::AssertionSuccess();
+    if (!Reply.Bytes.empty())
+        return testing::AssertionFailure() << "unexpected reply: " << Reply.Bytes;
+    return testing::AssertionFailure() << "no reply: "
+                                       << (Reply.Closed ? "the server closed the connection"
+                                                        : "the connection failed or no data came in time");
+}
+
+// The server ends the connection within TimeoutMs without sending anything.
+testing::AssertionResult IsDropped(TTcpSocket& Client, int TimeoutMs) {
+    char byte = 0;
+    if (Client.Receive(&byte, 1, TimeoutMs) != 0)
+        return testing::AssertionFailure() << "data came instead of the end of the stream";
+    if (Client.LastError() == TTcpSocket::ClosedError)
+        return testing::AssertionSuccess();
+    if (Client.LastError() == TTcpSocket::TimeoutError)
+        return testing::AssertionFailure() << "still open after " << TimeoutMs << " ms";
+    return testing::AssertionFailure() << "receive failed: " << Outcome(Client);
 }
 
 std::string VersionRequest() {
@@ -54,25 +88,24 @@
     const int port = server.Port();
     ASSERT_NE(port, 0);
     const int idleThreads = ProcessThreadCount();
+    ASSERT_GT(idleThreads, 0) << "cannot read the thread count of this process";
 
     std::vector<std::unique_ptr<TTcpSocket>> idle;
     for (int i = 0; i < IdleConnectionCount; ++i) {
         idle.push_back(std::make_unique<TTcpSocket>());
-        ASSERT_TRUE(idle.back()->Connect("127.0.0.1", port)) << i;
+        ASSERT_TRUE(idle.back()->Connect("127.0.0.1", port)) << i << ": " << Outcome(*idle.back());
     }
 
     for (int request = 0; request < 8; ++request) {
         const TRawReply reply = RawExchange(port, VersionRequest());
-        EXPECT_TRUE(reply.Bytes.starts_with("HTTP/1.0 200\r\n")) << request << ": " << reply.Bytes;
+        EXPECT_TRUE(IsServed(reply)) << "request " << request;
     }
 
     // Each silent client is dropped once the read time-out has passed: it sees the end of the stream.
-    char byte = 0;
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_EQ(idle[i]->Receive(&byte, 1, 10 * ReadTimeoutMs), 0U) << i;
-        EXPECT_EQ(idle[i]->LastError(), TTcpSocket::ClosedError) << i;
+        EXPECT_TRUE(IsDropped(*idle[i], 10 * ReadTimeoutMs)) << "connection " << i;
     }
-    EXPECT_TRUE(ThreadCountReturnsTo(idleThreads)) << "threads: " << ProcessThreadCount() << ", idle: " << idleThreads;
+    EXPECT_TRUE(ThreadCountReturnsTo(idleThreads));
 }
 
 // One held connection, and more than the threads a listener starts without waiting: in both cases the next
@@ -89,15 +122,15 @@
         std::vector<std::unique_ptr<TTcpSocket>> held;
         for (std::size_t i = 0; i < heldCount; ++i) {
             held.push_back(std::make_unique<TTcpSocket>());
-            ASSERT_TRUE(held.back()->Connect("127.0.0.1", port)) << i;
-            ASSERT_TRUE(held.back()->Send("POST / HTTP/1.0\r\n", 17, 1000)) << i;
+            ASSERT_TRUE(held.back()->Connect("127.0.0.1", port)) << i << ": " << Outcome(*held.back());
+            ASSERT_TRUE(held.back()->Send("POST / HTTP/1.0\r\n", 17, 1000)) << i << ": " << Outcome(*held.back());
         }
         // Longer than an accept wait, after which idle threads end.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * HttpLimits::AcceptWaitMs + 500));
 
         // Served long before the held requests' read time-out.
         const TRawReply reply = RawExchange(port, VersionRequest(), options.ReadTimeoutMs / 2);
-        EXPECT_TRUE(reply.Bytes.starts_with("HTTP/1.0 200\r\n")) << heldCount << ": " << reply.Bytes;
+        EXPECT_TRUE(IsServed(reply)) << "held connections: " << heldCount;
     }
 }
 
